The three XML benchmarks (BM_ConsoleXml, BM_GraphXmlReference, BM_GraphXmlIntoDocument) never link the scene they measure. Their figures therefore rest on whatever links an earlier benchmark left, and nothing shows how the cost grows with links. I want each of them measured over four known scenes: no links, the chain, one picture joined to all the others, and the 40,000 pairs of the many-pairs script. Each run should report its link count, XML size and throughput, fail if a link is missing, and leave no links behind. Their names gaining a scene suffix is fine.

BM_ConsoleXml, BM_GraphXmlReference and BM_GraphXmlIntoDocument all turn the picture graph into XML, and they are meant to be read against each other. None of them says which graph that is. Each takes Bench, enters its timing loop and either runs the console word "xml" or calls BuildVindleGraphXml. No line in these functions makes a link, removes one or counts them, so the graph is simply the state the shared canvas happens to be in.

That state depends on which benchmarks ran before. The canvas belongs to the one TBench that the whole program shares, and the link benchmarks change it. With a filter that selects only the XML benchmarks, the scene presumably still has no links, because they would then be the first to touch it. After a benchmark that leaves its links in place, the same three functions would measure a chain. The script benchmarks probably clear their links when they finish, so a full run most likely measures a graph without links.

The second weakness follows from the first. If the usual case is an unlinked scene, the XML figures say nothing about the part of the graph that grows fastest. The number of pictures is fixed, while the number of links is not. A builder that searched a list for each link would look fine today and would become slow on a real folder with many links.

So each XML benchmark should take a scene as its argument and establish that scene itself. I choose four. Scene 0 has no links and is the base figure. Scene 1 is the chain of 9,999 links, which the header already names for the chain script. Scene 3 is the set of 40,000 pairs that ManyPairsScript goes through, with 40 links on each of the first 2,000 pictures.

Scene 2 joins the first picture to every other one. It has exactly as many links as the chain, but they all meet at one picture. Comparing scenes 1 and 2 therefore separates the cost of the number of links from the cost of how they are spread. If the builder walks a picture's whole link list for each of its links, scene 2 shows it and the chain does not.

The pairs for scene 3 exist today only as a local vector inside ManyPairsScript, which goes straight on to LinkLines. I split the function so that ManyPairs returns the vector and ManyPairsScript passes it to LinkLines with the same 1,000,000 bytes. The loops are unchanged, so the script text stays the same. The alternative was to run the script to build the scene, but the byte limit decides how many lines that text has, and I want a scene of exactly 40,000 pairs.

For the set-up I use a small class, TLinkedScene, whose constructor links the scene and whose destructor removes the links. I considered linking inside the timing loop between PauseTiming and ResumeTiming, as the memo is cleared today. That would rebuild up to 40,000 links for every iteration although building XML should leave the graph as it is. Linking once before the loop is enough, and the timer does not run there.

The constructor calls RemoveAllLinks before it links anything. This is what makes the figures independent of the earlier benchmarks, since it does not matter what they left. The destructor calls it again, so the next benchmark does not inherit the scene. Google Benchmark may call a function several times while it settles on an iteration count, and each call then rebuilds the scene. That costs wall time but does not enter the measured time.

A scene that silently lacks links would be worse than none, because its figure would look good. The constructor therefore compares the count from CountPicturesAndLinks with the number of pairs and calls SkipWithError when they differ. The range-based loop over State does not run after that, so the benchmark functions need no early return of their own. For scene 0 the expected count is 0, which also confirms that the removal worked.

After the loop, Report builds the XML once more and sets the counters "links" and "xml_MiB" as well as the bytes processed. Time alone is hard to compare between scenes whose texts differ in length, and the throughput makes it readable. I do this after the loop and not before it, so that the extra build does not warm up memory for the first measured iteration.

Two inputs show the difference. Today BM_ConsoleXml has no argument, and if the canvas holds a chain from an earlier benchmark it measures 9,999 links, while on a fresh canvas it measures none, under the same name. With the scenes, BM_ConsoleXml/0 always measures 0 links. BM_ConsoleXml/1 always measures the pairs (0, 1), (1, 2) and so on up to the last picture, which gives 9,999 links whatever ran first.

Scene 2 yields (0, 1), (0, 2), (0, 3) and so on, again 9,999 pairs. In scene 3 the first pair is (0, 1), and the last pair with d equal to 1 is (1999, 0), because the index wraps at 2,000. Twenty values of d over 2,000 pictures give 40,000 pairs, and each is distinct because the reach of 20 is far below half the ring. The count check therefore expects exactly 40,000.

The visible change is in the names. The three benchmarks now report as BM_ConsoleXml/0 to BM_ConsoleXml/3, and likewise for the other two. A filter by plain name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. I accept that, since an unsuffixed name would hide which scene was measured. The header has to list the scenes and counters and say that the 2x aim holds in every scene.

What should be pinned down is that "links" reads 0, 9,999, 9,999 and 40,000 for the four scenes, both in a full run and when only one XML benchmark is selected. The count check covers this inside the program itself. The bodies of the timing loops stay as they are, so scene 0 remains comparable with earlier figures that were taken on an unlinked canvas.

@@ -17,8 +17,16 @@
 //                           pairs appended to plain lists
 //                           (counter "peak_MiB" of the scripts: the peak
 //                           resident memory one run adds)
-//   BM_ConsoleXml           the console word "xml": the graph's XML into
-//                           the console memo
+//   BM_ConsoleXml/scene     the console word "xml": the graph's XML into
+//                           the console memo, over a scene linked for the
+//                           run: 0 without links, 1 the chain of 9,999
+//                           links, 2 the first picture joined to each of
+//                           the others (9,999 links on one picture), 3 the
+//                           40,000 pairs BM_ManyPairsScript goes through
+//                           (counters "links" and "xml_MiB": the links of
+//                           the scene and the size of its XML; the bytes
+//                           per second are those of the XML). The two
+//                           below take the same scenes
 //   BM_GraphXmlReference    BuildVindleGraphXml alone
 //   BM_GraphXmlIntoDocument BuildVindleGraphXml and its text into a bare
 //                           QTextDocument (no widget, no undo): what one
@@ -37,8 +45,10 @@
 //
 // The links are removed between runs, outside the timing; the window is
 // not painted (no link paints it on either side). Each link pair runs once:
-// one run makes 9,999 links. Aims: the script
-// within 1.2x of its reference, the console word within 2x of its.
+// one run makes 9,999 links. The XML benchmarks link their scene themselves
+// and leave it without links, so their figures do not depend on which
+// benchmarks ran before them. Aims: the script within 1.2x of its
+// reference, the console word within 2x of its in every scene.
 
 #include <benchmark/benchmark.h>
 
@@ -202,16 +212,19 @@
 // first.
 std::string OnePairScript(size_t Bytes) { return LinkLines({{1, 2}}, Bytes); }
 
-// 1 MB of "link" lines over 40,000 distinct pairs of the first 2,000
-// pictures (each joined to the 20 after it, round the end): 40 links on
-// every picture.
-std::string ManyPairsScript() {
+// 40,000 distinct pairs of the first 2,000 pictures (each joined to the 20
+// after it, round the end): 40 links on every picture.
+std::vector<std::pair<int, int>> ManyPairs() {
   constexpr int kOver = 2000, kReach = 20;
   std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(static_cast<size_t>(kOver) * kReach);
   for (int d = 1; d <= kReach; ++d)
     for (int i = 0; i < kOver; ++i) pairs.emplace_back(i, (i + d) % kOver);
-  return LinkLines(pairs, 1000000);
-}
+  return pairs;
+}
+
+// 1 MB of "link" lines over ManyPairs.
+std::string ManyPairsScript() { return LinkLines(ManyPairs(), 1000000); }
 
 void BM_OnePairScript(benchmark::State& State) {
   const std::string script = OnePairScript(static_cast<size_t>(State.range(0)));
@@ -253,7 +266,55 @@
 }
 BENCHMARK(BM_LinkLinesIntoHashMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- The graph's XML ------------------------------------------------------------------------
+
+// The pairs (indexes into the pictures) linked in a scene of the XML
+// benchmarks: 0 none, 1 each picture from the one before it, 2 every other
+// picture from the first, 3 ManyPairs.
+std::vector<std::pair<int, int>> ScenePairs(int64_t Scene) {
+  if (Scene == 0) return {};
+  if (Scene == 3) return ManyPairs();
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(kPictures - 1);
+  for (int i = 1; i < kPictures; ++i) pairs.emplace_back(Scene == 1 ? i - 1 : 0, i);
+  return pairs;
+}
+
+// The links of one XML benchmark, the scene its argument: whatever links
+// were there are removed and the scene's own made before the timing starts,
+// and they are removed again at the end. A scene that lacks a link fails
+// the benchmark (its loop then does not run).
+class TLinkedScene {
+public:
+  explicit TLinkedScene(benchmark::State& State) {
+    TFolderView2& view = Bench->Canvas();
+    view.RemoveAllLinks();
+    const std::vector<std::pair<int, int>> pairs = ScenePairs(State.range(0));
+    for (const auto& [from, to] : pairs) view.LinkByIds(Bench->Ids[from], Bench->Ids[to]);
+    int32_t pictures = 0;
+    view.CountPicturesAndLinks(pictures, FLinks);
+    if (FLinks != static_cast<int32_t>(pairs.size())) State.SkipWithError("the scene did not get every link");
+  }
+  ~TLinkedScene() { Bench->Canvas().RemoveAllLinks(); }
+  TLinkedScene(const TLinkedScene&) = delete;
+  TLinkedScene& operator=(const TLinkedScene&) = delete;
+
+  // The counters, once the timing is over: the links, the size of the XML
+  // and the bytes of it that the runs made.
+  void Report(benchmark::State& State) const {
+    std::string text;
+    Bench->Canvas().BuildVindleGraphXml(text);
+    State.counters["links"] = static_cast<double>(FLinks);
+    State.counters["xml_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    State.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(State.iterations()));
+  }
+
+private:
+  int32_t FLinks = 0;
+};
+
 void BM_ConsoleXml(benchmark::State& State) {
+  const TLinkedScene scene(State);
   TBench& b = *Bench;
   for (auto _ : State) {
     State.PauseTiming();
@@ -261,20 +322,24 @@
     State.ResumeTiming();
     b.Form->RunConsoleLine("xml");
   }
-}
-BENCHMARK(BM_ConsoleXml)->Unit(benchmark::kMillisecond);
+  scene.Report(State);
+}
+BENCHMARK(BM_ConsoleXml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphXmlReference(benchmark::State& State) {
+  const TLinkedScene scene(State);
   TBench& b = *Bench;
   for (auto _ : State) {
     std::string text;
     b.Canvas().BuildVindleGraphXml(text);
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_GraphXmlReference)->Unit(benchmark::kMillisecond);
+  scene.Report(State);
+}
+BENCHMARK(BM_GraphXmlReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphXmlIntoDocument(benchmark::State& State) {
+  const TLinkedScene scene(State);
   TBench& b = *Bench;
   // One document for every run, emptied between them as the memo is.
   QTextDocument document;
@@ -287,8 +352,9 @@
     b.Canvas().BuildVindleGraphXml(text);
     QTextCursor(&document).insertText(QString::fromStdString(text));
   }
-}
-BENCHMARK(BM_GraphXmlIntoDocument)->Unit(benchmark::kMillisecond);
+  scene.Report(State);
+}
+BENCHMARK(BM_GraphXmlIntoDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // ---- db.txt ---------------------------------------------------------------------------------
 
